In UTF-8 output, the spelled-out proposal and plain-text forms silently drop characters they cannot carry, so a cataloger cannot tell why text went missing. With debugging switched on, report the dropped characters and the surviving text on the standard log stream. Returned text must stay unchanged.

SpelledOutMarc8Text walks its UTF-8 input from the end and translates one character at a time. When the resulting table is not one that `kept` accepts, the loop goes straight to the next character. A table among "8(S" passes only for alpha, beta or gamma, so a character can have a translation and still be discarded. Nothing records the loss, and the shortened result looks like a complete one. Marc2SacoProposal and Marc2PlainText probably both reach this function only in UTF-8 output, so one report here serves both.

I gather the discarded characters during the walk and write one line at the end, instead of logging at each `continue`. Separate lines would come out in reverse text order and would scatter one field's losses. Putting each name in front of the list restores reading order, just as `built` is assembled. DebugOn() is the existing switch for this kind of output, so ordinary runs do no extra work beyond testing it. I write to std::clog and do not guess at the format of the file behind DebugFilePath; whether the line should also go there still has to be checked.

A multi-octet character is named by Marc2Utf16Display, which also spells out malformed sequences in hex. It probably leaves a valid single octet as it stands, so those go through HexNotation, and a control character cannot break the line. The surviving text goes through Marc2HexDisplay in 8-bit mode, because `built` can hold escapes and MARC-8 octets. The line is written after leftover marks are flushed, so it shows exactly what is returned.

Take "a" followed by U+03B4, assuming its table is "S". Today the result is "a" and nothing else happens. With debugging on, the result is still "a", and the log gets "SpelledOutMarc8Text: 1 character(s) left out: [U+03B4]; text kept: a". For "abc", with all three letters kept, no line appears. A test should redirect std::clog and pin down both cases, the order of two dropped characters, silence with debugging off, and equal return values in either mode.

@@ -1,5 +1,7 @@
 // Display and RTF: the hex display, code-point display, hex strings and the
 // Windows text rendering as record members, in the record's output mode.
+#include <iostream>
+
 #include "marc/display/hex_display.h"
 #include "marc/display/spelled_out.h"
 #include "marc/display/windows_rendering.h"
@@ -50,6 +52,8 @@
     std::string built;
     std::string remembered;
     bool pending = false;
+    std::string leftOut;  // the characters not kept, named for the debug log
+    int leftOutCount = 0;
     markBuffer_.Clear();
     auto p = static_cast<std::ptrdiff_t>(sIn.size());
     while (p >= 1) {
@@ -64,7 +68,16 @@
         const bool greek = octets == MarcAlpha() || octets == MarcBeta() || octets == MarcGamma();
         const bool kept = (!table.empty() && std::string_view("1234sgbp").find(table) != std::string_view::npos) ||
                           (!table.empty() && std::string_view("8(S").find(table) != std::string_view::npos && greek);
-        if (!kept) continue;
+        if (!kept) {
+            if (DebugOn()) {
+                const std::string shown = character.size() == 1
+                                              ? marc::display::HexNotation(static_cast<unsigned char>(character[0]))
+                                              : marc::display::Marc2Utf16Display(character, true);
+                leftOut.insert(0, " " + shown);
+                ++leftOutCount;
+            }
+            continue;
+        }
         if (table != remembered) {
             static constexpr std::string_view kSets = "1234", kFinals = "sgbp";
             const auto set = remembered.size() == 1 ? kSets.find(remembered) : std::string_view::npos;
@@ -84,6 +97,10 @@
     // Marks with no letter after them (the text began with them) are written
     // where they stood rather than left waiting for another call.
     if (pending) built.insert(0, markBuffer_.Flush());
+    if (leftOutCount > 0) {
+        std::clog << "SpelledOutMarc8Text: " << leftOutCount << " character(s) left out:" << leftOut
+                  << "; text kept: " << marc::display::Marc2HexDisplay(built, false) << '\n';
+    }
     return built;
 }
 
